The plausibility checks on the wave and surface-track results are hard to proofread. CheckWaveParameters repeats the result's name for each side of a two-sided limit, and the limits appear in a different order from one line to the next. CheckWaveParameters and CheckAstParameters find missing results through long runs of comparisons and void them through chained assignments, where a wrong or forgotten name is easy to overlook. Please make these checks, and the missing-Hmax test in CheckCloseToClip, state plainly what they test and what they void. Limits, error flags and resulting values must stay exactly as they are.

Before its closing loop, CheckWaveParameters does two things in sequence. It voids single results that lie outside their limits, and then it looks for kMissing among six of them, in which case it sets WAVE_ERR_UNRELIABLE and voids the directional results together with UI. The logic is sound, but the way it is written hides it. The Tm02 line names s.Tm02 three times and gives the upper limit first, as the UI line does, while DirTp, Mdir and SprTp give the lower limit first. If one of those repeated names were wrong, the line would still compile and would still look right at a glance.

The missing tests have the same weakness on a larger scale. CheckWaveParameters joins six comparisons with kMissing, and CheckAstParameters joins seven. Each is followed by a chained assignment that voids a group of results, and in CheckAstParameters that group has to match the seven tested names. CheckCloseToClip compares Hmax with kMissing directly as well, although StateCounts.h already offers IsMissing for this question.

I add three small helpers next to VoidIf. VoidOutside takes a result with its lower and upper limit and hands the comparison to VoidIf. AnyMissing takes a list of values and asks IsMissing about each. VoidAll takes a list of pointers and sets each target to kMissing. With them, a range check names its result once and always puts the lower limit first, and each group of results becomes a plain list. The pointer list follows the style of the loop that closes CheckWaveParameters, which already walks over addresses of results in braces.

Not every line can take the range form. Tp is voided at 50 itself, because its test is `>=`, whereas VoidOutside lets a value on either limit pass. Moving Tp over would let a peak period of exactly 50 through, so that line keeps its VoidIf. Hm0 has only an upper limit, and inventing a lower one would change the check, so it stays as well. In CheckAstParameters the T10 and Tmax lines also test Bad and scale their limit with the rate, so VoidOutside does not fit them either.

NaN needs care, because the present range tests let it through and the loop at the end of CheckWaveParameters voids it separately. VoidOutside therefore uses `v < lo || v > hi` and not a negated in-range test, which would void NaN one step earlier. Voiding it earlier would make the value count as missing, and one NaN in Tm02 would then take the directional results and UI down with it. IsMissing is an equality comparison with kMissing, so NaN does not count as missing in AnyMissing, just as it does not today.

Take an Mdir of 370 with the other results plausible. Today `s.Mdir > 360.0f` holds, so Mdir becomes -9, the six comparisons find it, WAVE_ERR_UNRELIABLE is set, and Mdir, SprTp, UI and DirTp all end at -9 while Hm0, Tm02 and Tp keep their values. With the helpers, VoidOutside voids the same 370 against 0 and 360, AnyMissing finds the -9, and VoidAll writes the same four results. A Tm02 of exactly 35 passes in both forms.

For the surface track, take an H10 of 4 m in 5 m of water with none of the seven results missing. H10 times 1.3 is 5.2, which exceeds the depth, so the branch runs although anyMissing is false. All seven results go to -9, WAVE_ERR_AST_OUT_OF_BOUNDS is set and astValid is cleared, before and after. In CheckCloseToClip an Hmax of -9 still counts as 0.

The signatures of the three checks do not change, so the pipeline and the step tests call them as before. A test should pin down the limits themselves: Tm02 at 35 is kept, Tp at 50 is voided, and UI at 0 and at 1 is kept. It should also cover a NaN Tm02, which must leave a valid Mdir untouched, and a missing DirTp alone, which must not raise the flag. For the surface track, one missing result should still void all seven.

@@ -50,6 +50,27 @@
     return bad;
 }
 
+// A value on either limit passes, and so does NaN.
+void VoidOutside(float& v, float lo, float hi)
+{
+    VoidIf(v, v < lo || v > hi);
+}
+
+// True if at least one value is at kMissing; NaN does not count as missing.
+bool AnyMissing(std::initializer_list<float> values)
+{
+    for (float v : values)
+        if (IsMissing(v))
+            return true;
+    return false;
+}
+
+void VoidAll(std::initializer_list<float*> results)
+{
+    for (float* v : results)
+        *v = kMissing;
+}
+
 // NaN compares false with any limit, so a range test alone would let it through.
 bool Bad(float v) { return !std::isfinite(v); }
 
@@ -71,20 +92,19 @@
 void CheckWaveParameters(WaveState& s)
 {
     VoidIf(s.Hm0, s.Hm0 > 20.0f);
-    VoidIf(s.Tm02, s.Tm02 > 35.0f || s.Tm02 < 0.5f);
-    VoidIf(s.Tp, s.Tp >= 50.0f || s.Tp < 0.5f);
-    VoidIf(s.DirTp, s.DirTp < 0.0f || s.DirTp > 360.0f);
-    VoidIf(s.Mdir, s.Mdir < 0.0f || s.Mdir > 360.0f);
-    VoidIf(s.SprTp, s.SprTp < 0.0f || s.SprTp > 90.0f);
-    VoidIf(s.UI, s.UI > 1.0f || s.UI < 0.0f);
+    VoidOutside(s.Tm02, 0.5f, 35.0f);
+    VoidIf(s.Tp, s.Tp >= 50.0f || s.Tp < 0.5f); // 50 itself is voided
+    VoidOutside(s.DirTp, 0.0f, 360.0f);
+    VoidOutside(s.Mdir, 0.0f, 360.0f);
+    VoidOutside(s.SprTp, 0.0f, 90.0f);
+    VoidOutside(s.UI, 0.0f, 1.0f);
 
     // One missing value makes the directional results and UI unusable together, while those of
     // Hm0, Tm02 and Tp that passed are kept. DirTp does not trigger this but is voided with the
     // rest.
-    if (s.Hm0 == kMissing || s.Tm02 == kMissing || s.Tp == kMissing || s.Mdir == kMissing ||
-        s.SprTp == kMissing || s.UI == kMissing) {
+    if (AnyMissing({s.Hm0, s.Tm02, s.Tp, s.Mdir, s.SprTp, s.UI})) {
         s.errFlags |= WAVE_ERR_UNRELIABLE;
-        s.Mdir = s.SprTp = s.UI = s.DirTp = kMissing;
+        VoidAll({&s.Mdir, &s.SprTp, &s.UI, &s.DirTp});
     }
     // Values that are not numbers pass every range test; each is voided on its own.
     for (float* v : {&s.Hm0, &s.Tm02, &s.Tp, &s.Mdir, &s.SprTp, &s.UI, &s.DirTp})
@@ -109,13 +129,12 @@
     VoidIf(s.T10, Bad(s.T10) || s.T10 > 30.0f * rate);
     VoidIf(s.Tmax, Bad(s.Tmax) || s.Tmax > 35.0f * rate);
 
-    const bool anyMissing = s.H3 == kMissing || s.H10 == kMissing || s.Hmax == kMissing || s.Tz == kMissing ||
-                            s.T3 == kMissing || s.T10 == kMissing || s.Tmax == kMissing;
+    const bool anyMissing = AnyMissing({s.H3, s.H10, s.Hmax, s.Tz, s.T3, s.T10, s.Tmax});
     // The surface-track results stand or fall together. Clearing astValid makes RunAstBranch
     // return false, and the pipeline then falls back to a method without the surface track.
     if (s.H10 * 1.3f > s.depth || anyMissing) {
         s.errFlags |= WAVE_ERR_AST_OUT_OF_BOUNDS;
-        s.H3 = s.H10 = s.Hmax = s.Tz = s.T3 = s.T10 = s.Tmax = kMissing;
+        VoidAll({&s.H3, &s.H10, &s.Hmax, &s.Tz, &s.T3, &s.T10, &s.Tmax});
         s.astValid = false;
     }
 }
@@ -128,7 +147,7 @@
         if (c.headFreq != s.headFreq || (c.fourBeamOnly && s.kind != WAVE_KIND_FOUR_BEAM))
             continue;
         // A missing highest wave counts as none.
-        const float hmax = s.Hmax == kMissing ? 0.0f : s.Hmax;
+        const float hmax = IsMissing(s.Hmax) ? 0.0f : s.Hmax;
         // Half the highest wave stands for the crest above the mean level. At 1 MHz, with meanAst
         // 42 m and Hmax 3.4 m, the margin is 44 - 43.7 = 0.3 m, which raises the flag.
         const float margin = c.range - (hmax * 0.5f + s.meanAst);
